When the largest face fits the crop but the head around it does not, crop_around_faces falls back to the bare face box, then lowers the crop by the room left. A close portrait can so lose all the hair above the brows, while everything spare goes below the mouth. We want such a crop to keep as much of the head above and below the face as its height holds, shared between hair and chin as for a whole head. Crops that hold the whole head, and crops no higher than the face, should stay where they are.

crop_around_faces starts from the head around the largest face, which is the detector's box enlarged by HEAD_SIDES, HEAD_ABOVE and HEAD_BELOW. If that head does not fit the crop, subject becomes the bare box from span_of. The later step then takes the difference between crop_h and the subject's height as room and moves the crop down by the smaller of half that room and an eighth of crop_h. For a whole head this is harmless, because the hair is already inside subject. For a bare box, the same step takes away the space that the hair needs.

Take a 1600 by 1200 photo, a 400 by 400 crop and a face of 300 by 300 at left 500, top 400. The head is 480 wide and 585 high, so it does not fit. The bare box leaves a room of 100, and lower is min(50, 50), which is 50. The vertical centre moves from 550 to 600, so the crop's top is 400, exactly the top of the face box. That box begins at the brows, so no pixel of hair survives, while 100 pixels remain below the box.

Dropping the lowering step in this case would be the smallest remedy, but it would give 50 pixels to each side and ignore the proportions that HEAD_ABOVE and HEAD_BELOW already state. I prefer to scale those margins by one factor. part_in_height computes it as the spare height divided by the height that both margins want, capped at 1, and part_of_head applies it to the box. In the example the factor is 100 / 285, about 0.351, which gives about 63 pixels above and 37 below. The subject then fills the crop's height, room is practically zero, and the top comes out at 337. The left stays 450, since the side margins are equal and the horizontal middle is still that of the face.

The factor depends on the height alone. If the width is what fails to fit, the resulting span may be wider than the crop, but the code after it uses only the horizontal middle, so this does no harm. It also means that a narrow crop with enough height gets the full margins above and below, after which the usual lowering works on what remains, as it does for a whole head.

The scaled margins should not be clipped to the photo first. If the same face lies at top 20, a clipped head has only 20 pixels above the face, and scaling those would throw some of them away. Unclipped, the span begins about 43 pixels above the photo, and centred clamps the corner to 0, so all 20 pixels stay. Today the top in that case is 20, which loses them. head_of still has to clip, because its result decides whether a head fits, so I let it clip what part_of_head returns for a factor of 1. The arithmetic for a whole head is unchanged.

When the crop is no higher than the face, the factor is 0 and the span is the bare box, as now. A 500 by 500 face at left 700, top 0 in a 1600 by 512 photo with a 400 by 400 crop gives left 750 and top 50 both before and after. The fallback still considers the largest face alone. Adding further faces to a head that is already cut down would raise the question of whose hair goes first, and that is a separate decision.

A test should pin the 1600 by 1200 example at left 450, top 337, and its variant with the face at top 20 at a crop top of 0. The oversized face should stay at 750 and 50. It is also worth checking that the face box lies wholly inside the crop in the first two cases: the margins are never negative and the box has integer edges, so rounding the corner cannot cut into it.

@@ -17,12 +17,19 @@
 
 Span span_of(const PixelBox& b) { return {double(b.left), double(b.top), double(b.left + b.width), double(b.top + b.height)}; }
 
+// A face with a part of the head around it: 0 for the bare box, 1 for the whole head. It may reach
+// beyond the photo.
+Span part_of_head(const PixelBox& face, double part) {
+  const Span s = span_of(face);
+  return {s.left - part * HEAD_SIDES * face.width, s.top - part * HEAD_ABOVE * face.height,
+          s.right + part * HEAD_SIDES * face.width, s.bottom + part * HEAD_BELOW * face.height};
+}
+
 // The head around a face, within the photo.
 Span head_of(const PixelBox& face, int photo_w, int photo_h) {
-  const Span s = span_of(face);
-  return {std::max(0.0, s.left - HEAD_SIDES * face.width), std::max(0.0, s.top - HEAD_ABOVE * face.height),
-          std::min(double(photo_w), s.right + HEAD_SIDES * face.width),
-          std::min(double(photo_h), s.bottom + HEAD_BELOW * face.height)};
+  const Span s = part_of_head(face, 1);
+  return {std::max(0.0, s.left), std::max(0.0, s.top), std::min(double(photo_w), s.right),
+          std::min(double(photo_h), s.bottom)};
 }
 
 Span joined(const Span& a, const Span& b) {
@@ -36,6 +43,15 @@
           std::clamp(static_cast<int>(std::lround(cy - crop_h / 2.0)), 0, std::max(0, photo_h - crop_h))};
 }
 
+// How much of the head above and below a face a crop this high holds along with the face, as a
+// part of the whole: 0 when the crop is no higher than the face.
+double part_in_height(const PixelBox& face, int crop_h) {
+  const double spare = crop_h - face.height;
+  if (spare <= 0) return 0;
+  const double wanted = (HEAD_ABOVE + HEAD_BELOW) * face.height;
+  return std::min(1.0, spare / wanted);
+}
+
 }  // namespace
 
 CropCorner crop_around_faces(int photo_w, int photo_h, int crop_w, int crop_h, const std::vector<PixelBox>& faces) {
@@ -45,14 +61,17 @@
   });
   Span subject = head_of(largest[0], photo_w, photo_h);
   if (!fits(subject, crop_w, crop_h)) {
-    subject = span_of(largest[0]);  // the face without the head around it, or its middle
+    // The face with as much hair and chin as the crop's height holds, or the middle of the face.
+    // This may be wider than the crop: across, only its middle counts, which is the face's own.
+    subject = part_of_head(largest[0], part_in_height(largest[0], crop_h));
   } else {
     for (size_t i = 1; i < largest.size(); ++i) {
       const Span with = joined(subject, head_of(largest[i], photo_w, photo_h));
       if (fits(with, crop_w, crop_h)) subject = with;
     }
   }
-  // Lower the crop by part of the room left under the faces, never so far that they leave it.
+  // Lower the crop by part of the room left under the faces, never so far that they leave it. A
+  // head cut down to the crop's height leaves no room: its hair stays in.
   const double room = std::max(0.0, crop_h - subject.height());
   const double lower = std::min(room / 2, crop_h / 8.0);
   return centred(photo_w, photo_h, crop_w, crop_h, (subject.left + subject.right) / 2,
